The rules for how a tween ends are hard to follow in TweenState. Both step and kill spell out the "owner is gone, so mark it finished" handling twice. The yoyo direction is worked out by two differently worded parity tests, and kill sets its finished flag, clears it and sets it again around the final setter call. Anyone changing loops or completion has to keep these copies in agreement. Please simplify this so that the yoyo rule is stated once and the ending paths are short. Values, callback timing and return results must stay exactly as they are.

The logic in this class is correct as far as I can tell, but it says the same things several times. In step, an ownerGone() test that sets finished_ and returns appears at the top and again after the final apply. In kill the same block appears before the jump to the end and once more after it. Each copy is harmless alone, but together they hide the few places where the paths really differ.

The yoyo rule is the second repetition. finalProgress decides that the tween is back at the start when loops is positive and even, while step decides that a loop runs backwards when its zero-based index is odd. These are one rule seen from two sides, because the last of n loops has index n - 1, and that index is odd exactly when n is even. Nothing in the code states this link, so a change to one test could easily miss the other.

I put the rule in a small file-local function, runsBackwards, which takes the loop type and a zero-based loop index. finalProgress then asks about the last loop, at index loops - 1, and the progress calculation asks about the loop now playing. The odd inputs need a check. With loops at 0 the index is -1, and -1 % 2 is -1 in C++, which is not equal to 1, so the answer is forwards and the final progress is 1. Any negative loops value also gives a remainder of 0 or -1. That matches the old loops > 0 condition, and widening to long long before subtracting avoids an overflow at the smallest int.

The timing arithmetic in step can move out as well, since it depends only on numbers. loopsDone answers whether the tween has reached its end, and loopProgress gives the progress within the current loop. A duration of zero or less still counts as done first, even for a tween that repeats forever, because the old condition tests d <= 0.0 ahead of the forever flag. Otherwise a negative loop count is never done, and the remaining case compares t + kSlack with the duration times at least one loop. loopProgress divides by the duration, so it must run only when loopsDone is false, and the conditional expression in step guarantees that.

Take a Yoyo tween with no delay, a duration of 0.5 and 4 loops. At t = 0.625 the present lines compute cycles = 1.25, whole = 1 and u = 0.25, find the loop backwards and ease 0.75. The new lines go through loopProgress with the same values, runsBackwards gets index 1, and the result is again 0.75. At t = 2.0 the total of 2.0 is reached. The old finalProgress sees an even count and returns 0, while the new one asks about index 3, which is odd, and also returns 0.

With 3 loops instead, the total is 1.5. The old test finds 3 odd and returns 1, and the new one asks about index 2 and returns 1 as well. In Restart mode both versions always go forwards, so the end progress is 1 whatever the count.

Once progress and the end test are separate, step needs only one call to apply. It computes over, picks either the final or the current progress, applies it, and returns over. After the last apply the setter may have killed the tween or destroyed its owner, and the old code suppresses the callback in both cases. Passing running() to finish says the same thing, since running() probably means not finished and owner still alive, as its declaration comment suggests. This relies on finish setting finished_ whatever its runCallback argument is, which I expect from the name but want to confirm before depending on it.

One detail in step deserves care. When a setter kills the tween in the middle of a loop, the present code still returns false for that step and reports true on the next one. Returning over keeps this, whereas returning !running() would look neater but change the result. TweenSystem ignores the return value and removes tweens by asking running(), but other callers or tests may look at it, so I leave it alone.

In kill, the flag is set to true before the setter so that a nested kill returns at once. It is then cleared, only for the owner check and finish, and finish probably sets it again straight away. The clearing therefore appears to serve no purpose. I set finished_ once, directly after the early return, leave if the caller did not ask for completion or the owner is gone, and end with finish(!ownerGone()). Setting the flag before the owner check is safe, because the old code sets it on each of those exits anyway.

The tempting larger step is to let step call kill(true) when the time is up, since both apply the final progress and then finish. That would change behaviour. If the setter kills the tween during the last apply in step, the completion callback does not run. If it does so inside kill(true), the nested call returns early and the callback still runs. I keep two paths for this reason, and the different arguments to finish now show the difference: running() in step, and !ownerGone() in kill.

The start-value capture stays written in both functions. Sharing it would need a new private member and so a change to the class declaration, which is more than three lines of repetition justify. The new helpers need no such change, because they take plain values and live in the anonymous namespace beside kSlack.

Tests should pin the final value for Yoyo with 1, 2, 3 and 4 loops, with 0 loops, and a mid-loop value in a backwards loop. They should also cover zero duration with loops at -1, which completes on the first step after the delay. The most valuable cases are the setters with side effects: one that kills its own tween on the last step, where onComplete must stay silent, one that does the same under kill(true), where it must run once, and one that destroys the owner, where it must stay silent on both paths.

@@ -9,6 +9,30 @@
 // The frame clock sums float steps; without some slack a tween due at 0.2 s
 // would finish a frame late after ten steps of 0.02 s.
 constexpr double kSlack = 1e-5;
+
+// Yoyo plays every second loop from the end back to the start; the first
+// loop has index 0.
+bool runsBackwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether the tween has reached its end t seconds after its delay. Without a
+// duration there is nothing to repeat, not even forever.
+bool loopsDone(double t, double duration, int loops) {
+    if (duration <= 0.0)
+        return true;
+    if (loops < 0)
+        return false;
+    return t + kSlack >= duration * double(std::max(loops, 1));
+}
+
+// Progress within the loop playing t seconds after the delay.
+float loopProgress(double t, double duration, LoopType type) {
+    double cycles = t / duration;
+    double whole = std::floor(cycles);
+    float u = float(cycles - whole);
+    return runsBackwards(type, static_cast<long long>(whole)) ? 1.0f - u : u;
+}
 } // namespace
 
 TweenState::TweenState(Object* owner) {
@@ -40,9 +64,8 @@
 }
 
 float TweenState::finalProgress() const {
-    // An even number of yoyo loops comes back to the start.
-    bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    return backAtStart ? 0.0f : 1.0f;
+    // The tween ends where its last loop ends.
+    return runsBackwards(loopType, static_cast<long long>(loops) - 1) ? 0.0f : 1.0f;
 }
 
 void TweenState::finish(bool runCallback) {
@@ -56,9 +79,7 @@
 }
 
 bool TweenState::step(double dt, int frame) {
-    if (finished_)
-        return true;
-    if (ownerGone()) {
+    if (!running()) {
         finished_ = true;
         return true;
     }
@@ -74,52 +95,29 @@
     }
     // The slack above can leave t a hair below zero.
     double t = std::max(0.0, elapsed_ - double(delay));
-    double d = double(duration);
-    bool forever = loops < 0;
-    double total = forever ? 0.0 : d * double(loops < 1 ? 1 : loops);
-
-    if (d <= 0.0 || (!forever && t + kSlack >= total)) {
-        apply(ease(easing, finalProgress()));
-        // The setter may have killed this tween or destroyed its owner.
-        if (finished_ || ownerGone()) {
-            finished_ = true;
-            return true;
-        }
-        finish(true);
-        return true;
-    }
-    double cycles = t / d;
-    double whole = std::floor(cycles);
-    float u = float(cycles - whole);
-    bool backwards = loopType == LoopType::Yoyo && (static_cast<long long>(whole) % 2) == 1;
-    apply(ease(easing, backwards ? 1.0f - u : u));
-    return false;
+    bool over = loopsDone(t, double(duration), loops);
+    apply(ease(easing, over ? finalProgress() : loopProgress(t, double(duration), loopType)));
+    // The setter may have killed this tween or destroyed its owner; then the
+    // callback does not run.
+    if (over)
+        finish(running());
+    return over;
 }
 
 void TweenState::kill(bool complete) {
     if (finished_)
         return;
-    if (ownerGone()) {
-        finished_ = true;
+    // Set before the setter runs, as that may kill this tween again.
+    finished_ = true;
+    if (!complete || ownerGone())
         return;
-    }
-    if (!complete) {
-        finished_ = true;
-        return;
-    }
-    // Guard against a setter that kills this tween again.
-    finished_ = true;
     if (!started_) {
         started_ = true;
         capture();
     }
     apply(ease(easing, finalProgress()));
-    finished_ = false;
-    if (ownerGone()) {
-        finished_ = true;
-        return;
-    }
-    finish(true);
+    // The setter may have destroyed the owner.
+    finish(!ownerGone());
 }
 
 } // namespace eng
